Let `makeStep1Views` be called again for places that already hold the Step 1 views. Today a second call builds another cover flow, another card list and another dot bar in the same widgets. The new views never join the layout, because a widget takes only one, and the caller is handed pointers to views that are not laid out.

A repeated call should keep the views already in a place, connect them to the document and backdrop of the new call, and hand out the same pointers as before. A first call should build the page as it does now.

`makeStep1Views` currently assumes that it runs once per pair of places. It creates a `MyOpenGLView` in `previewPlace`, and a `Step1TemplateListView` plus a plain `QWidget` for the dots in `listPlace`, and gives each place a new `QVBoxLayout`. The comment above that code states the precondition openly: each place must come without a layout, as a widget takes only one.

The precondition is easy to break, because nothing in the function checks it. `LibraryStep1Views` keeps no state of its own and one object can serve several windows, so it cannot remember which places it has already filled. The only reliable record is the places themselves: the views are their children, and Qt keeps them for as long as the place lives.

Take a list place that is 400 high. After the first call it holds one card list of 372 and one dot bar of 24, with a spacing of 4 between them. On a second call today, `new QVBoxLayout(listPlace)` meets an existing layout, so Qt prints a warning and does not install the new one. The place then has two card lists and two dot bars as children, and `*list` points to the second list, which no installed layout sizes. The preview place ends up with two `MyOpenGLView` children in the same way.

With the new code, the second call finds the card list that the first one made and returns it. The place still has one card list and one dot bar, the heights are still 372 and 24, and `*list` equals the pointer from the first call. `*preview` likewise equals the earlier cover flow. The backdrop, the cover flow connection and the document are then set on these views from the new arguments, because those three calls run every time.

The obvious alternative is to delete the old views and build fresh ones. I decide against it because the pointers handed out do not own the views, so whoever took them on the first call has no way to learn that they are gone. A document that still holds the earlier `Step1TemplateListViewInterface` pointer would be left with a dangling one. Keeping the views makes both the old and the new pointers valid, and it is also less work for Qt.

To find a held view I use `findChild` with the view's class and `Qt::FindDirectChildrenOnly`. Both view classes carry `Q_OBJECT`, so the lookup by type is exact. Restricting it to direct children matters: if a place ever contains another widget that has Step 1 views of its own further down, those views belong to that inner widget and must not be taken. The lookup returns null for a null place, since calling `findChild` on a null pointer would crash where constructing a parentless widget does not.

Each place is examined on its own, which covers the mixed case. Suppose a second call passes the same `listPlace` but a new, empty `previewPlace`. The card list is kept, a new cover flow is built in the new place, and `setGlView` then connects the kept list to the new cover flow. This is also why the cover flow still has to be obtained first: the connection needs it, whether it is new or held.

The construction moves into two helpers in the anonymous namespace, one per place, and they share a small function that makes the column without margins. The dot bar is created together with the card list and connected to it there through `setButtonListView`, so a kept list also keeps its bar and that connection does not need repeating. The order of the steps on a first call stays the same: cover flow, backdrop, cards, dots, then `setGlView` and `setDocument`. The spacing of 4 becomes a named constant beside `kStep1ViewsDotBarHeight`, because the two numbers together decide the height of the cards.

Two limits remain deliberate. A place that has some other layout but none of these views is still outside the contract, and the comment says so, because replacing a layout that somebody else installed would be a surprise. Also, a kept view goes on showing its templates until the document gives it others. I do not empty it here, since clearing the cards could affect the selection, and whether that reaches the document would have to be checked first. A document probably lists its templates right after it receives the views anyway.

The signature does not change, and null for `list` or `preview` still leaves that result out. The comments need attention, though. The one at the top of the function says that each place must come without a layout, which stops being true, and the summary at the head of the file should mention that held views are taken up again. The remark about 372 moves along with the layout code that it explains.

A test should call the function twice with the same two places and different documents. It should check that both calls give equal `list` and `preview` pointers, that each place has exactly one direct child of its view class, and that `document()` on the card list returns the second document. A second case should replace only the preview place and expect the same list pointer with a different preview pointer. A third should confirm the first call's geometry, with 372 for the cards in a place 400 high, so that moving the layout code is covered too.

@@ -2,7 +2,8 @@
  * Serves Step 1 from the template library: it finds and lists templates and builds the two views
  * of the page. Libraries and packages arrive as interfaces and are cast to the classes used here;
  * a lookup in a library of another class gives an empty list or null. makeStep1Views builds the
- * cover flow first because the template list is then connected to it.
+ * cover flow first because the template list is then connected to it. Views that a place already
+ * holds from an earlier call are taken up again, not made twice.
  */
 #include "LibraryStep1Views.h"
 
@@ -15,12 +16,58 @@
 
 namespace {
 constexpr int kStep1ViewsDotBarHeight = 24;
+// Between the cards and the dot bar.
+constexpr int kStep1ViewsSpacing = 4;
 
 // Null for a null library and for one of another class, so the callers test the result or pass the
 // null on.
 TemplatesManager *step1ViewsLibrary(TemplatesManagerInterface *library)
 {
     return dynamic_cast<TemplatesManager *>(library);
+}
+
+// The view of the class that an earlier call made in the place; null when there is none. Only direct
+// children count, as views further down belong to another place.
+template <typename View>
+View *step1ViewsHeldView(const QWidget *place)
+{
+    return place ? place->findChild<View *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// A new column without margins that fills the place, which must have no layout yet.
+QVBoxLayout *step1ViewsColumn(QWidget *place)
+{
+    auto *column = new QVBoxLayout(place);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// The cover flow of the place, made when the place holds none.
+MyOpenGLView *step1ViewsCoverFlow(QWidget *place)
+{
+    if (auto *held = step1ViewsHeldView<MyOpenGLView>(place))
+        return held;
+    auto *coverFlow = new MyOpenGLView(place);
+    step1ViewsColumn(place)->addWidget(coverFlow);
+    return coverFlow;
+}
+
+// The template cards of the place, made together with their dot bar when the place holds none.
+Step1TemplateListView *step1ViewsCards(QWidget *place)
+{
+    if (auto *held = step1ViewsHeldView<Step1TemplateListView>(place))
+        return held;
+    auto *cards = new Step1TemplateListView(place);
+    auto *dots = new QWidget(place);
+    dots->setFixedHeight(kStep1ViewsDotBarHeight);
+    auto *column = step1ViewsColumn(place);
+    column->setSpacing(kStep1ViewsSpacing);
+    // The cards take the height that the dot bar and the spacing leave: in a place 400 high, 400 -
+    // 24 - 4 = 372.
+    column->addWidget(cards, 1);
+    column->addWidget(dots);
+    cards->setButtonListView(dots);
+    return cards;
 }
 } // namespace
 
@@ -82,25 +129,13 @@
                                        MyOpenGLViewInterface **preview)
 {
     // Both views are children of their places, so Qt deletes them with those, and the pointers
-    // handed out do not own them. Each place must come without a layout, as a widget takes only
-    // one.
-    auto *coverFlow = new MyOpenGLView(previewPlace);
-    auto *previewLayout = new QVBoxLayout(previewPlace);
-    previewLayout->setContentsMargins(0, 0, 0, 0);
-    previewLayout->addWidget(coverFlow);
+    // handed out do not own them. A place comes either without a layout or with the views of an
+    // earlier call. Those are kept, so that pointers handed out before stay valid, and they show
+    // their templates until the document hands them others.
+    MyOpenGLView *coverFlow = step1ViewsCoverFlow(previewPlace);
     coverFlow->setBackdropView(backdrop);
 
-    auto *cards = new Step1TemplateListView(listPlace);
-    auto *dots = new QWidget(listPlace);
-    dots->setFixedHeight(kStep1ViewsDotBarHeight);
-    auto *listLayout = new QVBoxLayout(listPlace);
-    listLayout->setContentsMargins(0, 0, 0, 0);
-    listLayout->setSpacing(4);
-    // The cards take the height that the dot bar and the spacing leave: in a place 400 high, 400 -
-    // 24 - 4 = 372.
-    listLayout->addWidget(cards, 1);
-    listLayout->addWidget(dots);
-    cards->setButtonListView(dots);
+    Step1TemplateListView *cards = step1ViewsCards(listPlace);
     cards->setGlView(coverFlow);
     cards->setDocument(document);
     // Either result may be left out by passing null.
